The shared connection and status groups leave no trace when something in them goes wrong. A preset port that cannot be used silently falls back to another, a preset password over the length limit is silently cut, and a negative progress maximum silently gives a busy bar. Each status message also vanishes once the next replaces it. We want warnings for those three cases by default. On request, we also want records of the starting host and port, of status text changes and of changes in the status line's requested height. Password text must stay out of the records, and the windows must behave as before.

These functions build the fields and the status line that several windows share, and they accept whatever they are given without comment. MakeConnectionGroup copies the presets into the edits, MakeStatusGroup passes progressMaximum straight to setRange, and SetStatusText overwrites the label and its tooltip. When a window then connects to an unexpected port or grows for no obvious reason, nothing explains it afterwards. The presets can come from environment variables, so a bad value may well be one that nobody typed into the window.

The port is the clearest case. The edit shows the preset text exactly as given, while ReadPort returns kFallbackPort, which is 7080, for a text that is not a decimal integer or lies outside 1..65535. With a preset of "70800", the field shows 70800 and a connection read from that field goes to 7080, with no message about the difference. I want a warning that names the field, quotes the text and gives the port used instead. A preset of "5000" is read as 5000 and must stay quiet.

A result of kFallbackPort is not proof of a bad preset, because "7080" is a perfectly good port text. I therefore compare two things: whether ReadPort returned the fallback, and whether the trimmed text itself parses to that number. " 7080 " passes quietly, and "7080x" gets the warning because toInt returns 0 for it. A blank preset also falls back, but I leave it out, since it simply leaves the field for the user to fill in. Asking ReadPort, rather than repeating its range check here, keeps the warning in step with the function that defines what a usable port is.

The password edit has setMaxLength(kPasswordMaxLength) applied before its text is set, so QLineEdit keeps only the first 16 characters of a longer preset. A 20-character preset ends up as 16 characters behind the password echo mode, where the loss is hard to notice. The warning gives the field name and the two lengths, 20 and 16 in this example. It must not contain the text itself. A preset of exactly 16 characters fits and produces no warning.

For the progress bar, a negative maximum is never meaningful. With progressMaximum at -1, setRange(0, -1) collapses to the range 0..0, which Qt draws as a busy indicator instead of measurable progress. I warn about that and leave the call as it is, so the bar looks the same as before. Zero is different: 0..0 is Qt's documented way to ask for a busy indicator, so a caller may pass it on purpose, and a warning there would be noise.

The status line needs a history rather than a warning. Each call to SetStatusText replaces the previous message in both the label and the tooltip, so an error followed by a routine message is gone. I record the new text before setText, together with the title of the window that holds the label, because more than one window uses this function. If the label already shows the same text, I record nothing, since a repeated message adds nothing to the history. QDebug quotes a QString and escapes line breaks, so a message of several lines still makes one record.

The same function also sets the label's minimum height, which can make a window grow. Suppose one line is 16 pixels high, the current minimum is 16, and the text wraps to 48 pixels at a width of 300. The call today raises the minimum to 48 without a trace. With the record, it reports 48 pixels at width 300 instead of 16. I compare against minimumHeight() before setting the new value, so the record holds both figures and appears only when the request changes. The value passed to setMinimumHeight remains the larger of oneLine and wrapped.

Qt already has the right mechanism in QLoggingCategory, so I do not want a log file or an extra callback parameter that every caller would have to supply. Two categories, windows.connection and windows.status, let someone follow one subject without the other. Both start at QtWarningMsg, so the three warnings appear by default while the routine records stay off until logging rules enable them, for example through QT_LOGGING_RULES. Plain qWarning and qDebug calls would offer no such separation, and frequent status updates could bury the warnings.

The starting host and port belong among the routine records. That record gives the group title, the names of the two fields, the host text and the port as ReadPort understands it, which answers the question of where a window was pointed when it opened. I use the group title here instead of the window title because the group is built while the window is still being constructed, when its own title is probably not set yet. No signature changes, so callers compile as they do now.

A test should pin down the boundaries: "70800" and "7080x" warn, while "7080", "5000" and a blank port do not; 17 password characters warn with lengths only, and 16 do not; -1 warns for the progress maximum, and 0 does not. With windows.status enabled, setting the same text twice should give one text record, and a different text should give another. The field texts, the progress range and the label's minimum height should be checked alongside, since the diagnostics only observe them.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -13,6 +14,28 @@
 
 namespace trivane {
 namespace {
+
+// Diagnostics of the shared groups. Warnings show by default; the routine records (where a group
+// starts out pointed, the history of a status line) are turned on with Qt's logging rules, e.g.
+// QT_LOGGING_RULES="windows.status=true".
+Q_LOGGING_CATEGORY(ConnectionLog, "windows.connection", QtWarningMsg)
+Q_LOGGING_CATEGORY(StatusLog, "windows.status", QtWarningMsg)
+
+// The title of the window that holds the widget; it tells the records of several windows apart.
+QString TitleOfWindow(const QWidget* widget) {
+  return widget->window()->windowTitle();
+}
+
+// A preset that ReadPort cannot use stays in the field as it is, while connections go to
+// kFallbackPort. A blank preset only leaves the field to be filled in, so it gives no warning.
+void WarnOfUnusablePort(const char* name, const std::u16string& preset) {
+  const QString text = QString::fromStdU16String(preset).trimmed();
+  if (text.isEmpty() || ReadPort(preset) != kFallbackPort || text.toInt() == kFallbackPort) {
+    return;
+  }
+  qCWarning(ConnectionLog) << "Port preset of" << name << "is not a usable port number:" << text
+                           << "- port used instead:" << kFallbackPort;
+}
 
 QLineEdit* MakeEdit(const char* name, const std::u16string& preset, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -34,15 +57,25 @@
 
   group.Host = MakeEdit(names.Host, presets.Host, group.Group);
   group.Port = MakeEdit(names.Port, presets.Port, group.Group);
+  WarnOfUnusablePort(names.Port, presets.Port);
   group.Password = new QLineEdit(group.Group);
   group.Password->setObjectName(QString::fromLatin1(names.Password));
   group.Password->setEchoMode(QLineEdit::Password);
   group.Password->setMaxLength(kPasswordMaxLength);
-  group.Password->setText(QString::fromStdU16String(presets.Password));
+  const QString password = QString::fromStdU16String(presets.Password);
+  group.Password->setText(password);
+  if (password.size() > kPasswordMaxLength) {
+    // The field keeps only the beginning. The record holds the lengths, not the text.
+    qCWarning(ConnectionLog) << "Password preset of" << names.Password << "is cut from"
+                             << password.size() << "to" << kPasswordMaxLength << "characters";
+  }
 
   fields->addRow(QStringLiteral("Adres Trivane-a"), group.Host);
   fields->addRow(QStringLiteral("Port TCP"), group.Port);
   fields->addRow(QStringLiteral("Hasło sterowania"), group.Password);
+  qCDebug(ConnectionLog) << "Group" << title << "starts with host" << group.Host->text() << "in"
+                         << names.Host << "and port" << ReadPort(presets.Port) << "from"
+                         << names.Port;
   return group;
 }
 
@@ -53,6 +86,12 @@
   status.ProgressBar1 = new QProgressBar(status.Group);
   status.ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   status.ProgressBar1->setOrientation(Qt::Horizontal);
+  if (progressMaximum < 0) {
+    // Qt turns this into the range 0..0, shown as a busy indicator. A maximum of 0 asks for
+    // that indicator openly and is not reported.
+    qCWarning(StatusLog) << "Negative progress maximum" << progressMaximum
+                         << "gives a busy indicator";
+  }
   status.ProgressBar1->setRange(0, progressMaximum);
   status.ProgressBar1->setValue(0);
   status.SInfo = new QLabel(status.Group);
@@ -73,13 +112,23 @@
 }
 
 void SetStatusText(QLabel* SInfo, const QString& text) {
+  // The next message replaces this one on the screen; the record keeps the history.
+  if (SInfo->text() != text) {
+    qCInfo(StatusLog) << "Status of" << TitleOfWindow(SInfo) << "is now" << text;
+  }
   SInfo->setText(text);
   SInfo->setToolTip(text);
   // The label takes the group's width; asking for the height its wrapped text needs at that
   // width makes the fixed-size window's layout give it the room (growing the window if it must).
   const int oneLine = SInfo->fontMetrics().height();
   const int wrapped = SInfo->width() > 0 ? SInfo->heightForWidth(SInfo->width()) : oneLine;
-  SInfo->setMinimumHeight(std::max(oneLine, wrapped));
+  const int needed = std::max(oneLine, wrapped);
+  if (needed != SInfo->minimumHeight()) {
+    qCDebug(StatusLog) << "Status line of" << TitleOfWindow(SInfo) << "asks for" << needed
+                       << "px at width" << SInfo->width() << "instead of"
+                       << SInfo->minimumHeight();
+  }
+  SInfo->setMinimumHeight(needed);
 }
 
 QLabel* MakeHint(const char* name, const QString& text, QWidget* parent) {
